The long job soak test promises that each page is printed as it is alone, but it checks less than that. Its reference comes from a job of two pages, so what the second page owes to the first goes unnoticed. A mismatch in the middle names a pair, not a page. The snapshots left in the spool are only counted, and the recording is only measured, so wrong content in either passes. Compare the output, the recording and the snapshots with what each page gives in a job of its own, and keep the present memory and descriptor limits.

The comment at the top of the test says that each page is printed as it is alone, but the reference does not come from a page alone. `pair_of_pages` runs one job of two pages, cuts off the preamble and returns both pages as a single string. If the second page came out differently because the first preceded it, the reference would contain the same fault, and the long job would match it 1000 times over. The test can only show that later pairs repeat the first one.

The checks on what the job leaves behind are weaker still. The spool check is `read_directory(sandbox.spool()).size()` against `2U * pages`, which is a count of 4000 files. The recording check compares its size with the preamble plus 1000 pairs. Both are useful, but neither looks at a byte of content, although `read_directory` has already loaded all of it.

One example is a recording in which the two pages of some pair are swapped. Its size is still `preamble().size() + pages / 2 * pair.size()`, so the present lines accept it. Another is a job that writes the second page's pixels into a snapshot of the first. There are still 4000 files, so that passes too. A soak test is where a buffer carried over from one page to the next would show up, so it should look at these bytes.

I therefore run each of the two pages in a job of its own and keep two things from each run: the output behind the preamble, and the snapshots that `run_job` already hands back in `JobResult`. `job_of_pages` has to accept the pages it repeats, because at present it always takes the fixed two. With the list as a parameter, the same function builds a single-page job and the long one, so the options and the PPD text cannot drift apart between the reference and the job under test.

Keeping the two-page job and adding single-page jobs beside it would also work, but the extra run would prove nothing more. The long job itself begins with these two pages, and both are compared with their solitary output straight after the preamble. `pair` remains as the concatenation of the two outputs, since the size checks are naturally written in pairs.

The main loop then goes page by page. Today `i` runs from 1 to 979 and counts pairs, so a failure at `i` equal to 2 says only that the fifth or the sixth page is wrong. With pages counted from 0, the loop runs from 2 to 1959, and a failure prints 4 or 5, which is the exact page. The constant `last_looks` changes its unit from 20 pairs to 40 pages, so the same amount of output stays untaken when the last look at the process happens. That margin matters, because `memory` needs a process that is still running.

Going page by page also doubles the looks at `VmRSS` and at the descriptors. I do not expect this to make the limits flaky. The resident size at any look is bounded by the peak, apart from small inaccuracies in the kernel's counters, and `last_peak` is already held to `first_peak + slack`. The descriptor limit rests on the rule that one of a page's files is open at a time, which holds at whatever moment the process is observed. Both limits stay exactly as they are.

The remaining output and the recording need the same comparison, so I want one helper that counts how many consecutive pages at the beginning of a text match their solitary output. A number is a better failure message than a bare false: for the swapped recording it says how many pages were right before the first wrong one. If the very first pair is swapped, the count is 0 instead of 2000. The size check stands in front of it in both places, so an equal size and a full count together mean that the whole text is as expected, with nothing behind the last page.

The helper would loop without end if both solitary outputs were empty while the text was not, since every string starts with an empty one. That would turn a broken filter into a hanging test. I rule it out before the helper is reached by asserting that each solitary output is non-empty where the first two pages are taken from the running job. The recording's size becomes an `ASSERT_EQ`, so that cutting off the preamble cannot run past the end of a recording that is too short.

For the snapshots I compare contents, not names. The names in a job of 2000 pages probably differ from those in a job of one page, and this test has no reason to fix a naming scheme. So I count how often each content occurs in the spool and subtract `pages / 2` for each snapshot that a page leaves alone. Every count must end at zero. A missing content gives a negative number and a foreign one a positive number, and two snapshots with equal content are handled because they are simply subtracted twice. In the example of the mixed-up snapshot, one content ends at 1 and another at -1. The message gives the size of the file and not its bytes, because a dump of raw pixels helps nobody.

Comparing the recording with the output assumes that it holds the same bytes as the output. The existing size check demands the same length for both halftone types, and the option is called `RecordPrinterCommands`, so this is very probably what the recording is for. Similarly, I assume that a page's snapshots depend on its pixels and the options and not on its position in the job, which is the very property this test sets out to pin down.

The cost is modest: two jobs of one page replace one job of two pages. The files of the long job are in memory today as well; they now stay there until the end of the test, and the map of contents keeps only one copy of each distinct content. The comment at the top should also say that the recording and the snapshots are covered, so that it matches what is checked.

@@ -1,10 +1,12 @@
 // A job of two thousand pages: it takes no more memory and no more descriptors than one of two, and
-// each page is printed as it is alone.
+// each page is printed as it is alone, and so are its recording and its snapshots.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "tests/process/expected.h"
 #include "tests/soak/running_job.h"
@@ -32,11 +34,11 @@
     return {first, second};
 }
 
-Job job_of_pages(int count, const std::string& options) {
-    const std::vector<Page> two = two_pages();
+// So many pages, these in turn.
+Job job_of_pages(const std::vector<Page>& turns, int count, const std::string& options) {
     std::vector<RawPage> all;
     for (int i = 0; i < count; ++i) {
-        all.push_back(raw_page(two[static_cast<std::size_t>(i) % 2]));
+        all.push_back(raw_page(turns[static_cast<std::size_t>(i) % turns.size()]));
     }
     Job job;
     job.options = options;
@@ -49,35 +51,65 @@
     return job;
 }
 
-// Two pages as they are printed in a job of their own.
-std::string pair_of_pages(const std::string& options) {
-    const JobResult result = run_job(job_of_pages(2, options));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(result.output.starts_with(preamble()));
-    return result.output.substr(preamble().size());
+// What a page gives in a job of its own.
+struct PageAlone {
+    std::string output;                            // behind the preamble
+    std::map<std::string, std::string> snapshots;  // by file name
+};
+
+std::vector<PageAlone> each_alone(const std::vector<Page>& turns, const std::string& options) {
+    std::vector<PageAlone> alone;
+    for (const Page& page : turns) {
+        const JobResult result = run_job(job_of_pages({page}, 1, options));
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(result.output.starts_with(preamble()));
+        alone.push_back({result.output.substr(preamble().size()), result.snapshots});
+    }
+    return alone;
+}
+
+// What the long job's page of this number, counted from 0, has to look like.
+const std::string& output_of(const std::vector<PageAlone>& alone, int number) {
+    return alone[static_cast<std::size_t>(number) % alone.size()].output;
+}
+
+// How many pages in turn the text begins with, each as it is alone. The outputs are not empty.
+int pages_at_beginning(std::string_view text, const std::vector<PageAlone>& alone) {
+    int count = 0;
+    while (!text.empty() && text.starts_with(output_of(alone, count))) {
+        text.remove_prefix(output_of(alone, count).size());
+        ++count;
+    }
+    return count;
 }
 
 class LongJob : public testing::TestWithParam<const char*> {};
 
 TEST_P(LongJob, StaysAsSmallAsItWasAfterItsSecondPage) {
-    const std::string pair = pair_of_pages(GetParam());
+    const std::vector<Page> turns = two_pages();
+    const std::vector<PageAlone> alone = each_alone(turns, GetParam());
+    const std::string pair = alone[0].output + alone[1].output;
     const Sandbox sandbox;
-    const Job job = job_of_pages(pages, GetParam());
+    const Job job = job_of_pages(turns, pages, GetParam());
     Command command = sandbox.command(job);
     write_file(sandbox.extras() / "pages.ras", job.raster);
     command.input = FromFile{sandbox.extras() / "pages.ras"};
     RunningJob running(sandbox, command);
 
     ASSERT_EQ(running.take(preamble().size()), preamble());
-    ASSERT_TRUE(running.take(pair.size()) == pair);
+    for (const PageAlone& page : alone) {
+        ASSERT_FALSE(page.output.empty());
+        ASSERT_TRUE(running.take(page.output.size()) == page.output);
+    }
     const long first = running.memory("VmRSS");
     const long first_peak = running.memory("VmHWM");
     const std::size_t first_descriptors = running.descriptors().size();
     long most = 0;
     std::size_t most_descriptors = 0;
-    constexpr int last_looks = 20;  // pairs that may already be in the pipe
-    for (int i = 1; i < pages / 2 - last_looks; ++i) {
-        ASSERT_TRUE(running.take(pair.size()) == pair) << i;
+    constexpr int last_looks = 40;  // pages that may already be in the pipe
+    for (int i = 2; i < pages - last_looks; ++i) {
+        const std::string& page = output_of(alone, i);
+        ASSERT_TRUE(running.take(page.size()) == page) << i;
         most = std::max(most, running.memory("VmRSS"));
         most_descriptors = std::max(most_descriptors, running.descriptors().size());
     }
@@ -94,16 +126,34 @@
     // Of a page's files, one at a time is open.
     EXPECT_LE(most_descriptors, first_descriptors + 1);
     EXPECT_EQ(result.exit_status, 0);
-    ASSERT_EQ(rest.size(), last_looks * pair.size());
-    for (int i = 0; i < last_looks; ++i) {
-        ASSERT_TRUE(rest.substr(static_cast<std::size_t>(i) * pair.size(), pair.size()) == pair);
+    ASSERT_EQ(rest.size(), last_looks / 2 * pair.size());
+    EXPECT_EQ(pages_at_beginning(rest, alone), last_looks);
+
+    // Nothing is left but what every job leaves.
+    const auto snapshots = read_directory(sandbox.spool());
+    EXPECT_EQ(snapshots.size(), 2U * pages);
+    // Each content is there as often as its page was printed, whatever the files are called.
+    std::map<std::string, int> surplus;
+    for (const auto& [name, content] : snapshots) {
+        ++surplus[content];
+    }
+    for (const PageAlone& page : alone) {
+        for (const auto& [name, content] : page.snapshots) {
+            surplus[content] -= pages / 2;
+        }
+    }
+    for (const auto& [content, count] : surplus) {
+        EXPECT_EQ(count, 0) << "a snapshot of " << content.size() << " bytes";
     }
 
-    // Nothing is left but what every job leaves.
-    EXPECT_EQ(read_directory(sandbox.spool()).size(), 2U * pages);
+    // The recording is the output once more.
     const auto recordings = read_directory(sandbox.working_directory());
     ASSERT_EQ(recordings.size(), 1U);
-    EXPECT_EQ(recordings.begin()->second.size(), preamble().size() + pages / 2 * pair.size());
+    const std::string& recording = recordings.begin()->second;
+    ASSERT_EQ(recording.size(), preamble().size() + pages / 2 * pair.size());
+    EXPECT_TRUE(recording.starts_with(preamble()));
+    const std::string_view recorded = std::string_view(recording).substr(preamble().size());
+    EXPECT_EQ(pages_at_beginning(recorded, alone), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LongJob, testing::Values("HalftoneType=Stucki", "HalftoneType=Tattoo"),
